The keyboard help is meant to close on any key or mouse press, but the checks mostly prove this by calling `FormKeyDown` and `FormMouseDown` directly. The only input sent to an open help window is Escape, so a mouse press that no longer reaches its handler would go unnoticed. Please check the closing through the open window as well, with Escape, F1, Space, a letter and left clicks. Also check that releasing F1, moving the pointer or releasing the left button leaves it open, and that the key handler ignores Shift, Ctrl and Alt.

The help has two halves that have to agree. `FormKeyDown` and `FormMouseDown` set the modal result, and the form's events have to lead to those two methods when real input arrives. The present checks cover the first half well and the second half hardly at all. `AnyKeyOrMousePressClosesIt` builds a `THelpForm`, calls the handler by name and reads `ModalResult()`. That says nothing about whether a key or a click in the window ever gets that far.

The one place where input travels the whole way is the resolution test. It posts a step, finds the form with `ShownHelp()`, copies its measures and sends `VK_ESCAPE` to its handle, because otherwise `ShowCutterHelp` would not return. So Escape is proven through the window, almost by accident. Mouse input is not proven there at all.

A concrete case shows the gap. Suppose the form stops connecting its mouse-down event. Today `help.FormMouseDown(&help, mbLeft, TShiftState{}, 5, 5)` still gives `mrCancel`, and the Escape in the resolution test still ends the wait, so both tests pass while a click in the real window does nothing. With a left press at (5, 5) sent to the open window, the modal wait ends only if that press reaches the form and closes it.

The resolution test already has the right pattern for this: post first, then call `ShowCutterHelp`, and do the work inside the wait. I want to reuse it rather than copy it into each new test, so I move it into a helper, `WithHelpShown`, which hands the open form to a step. The order matters and is easy to get wrong, because anything posted after the call would run too late. One commented helper is a better home for that rule than four copies of it.

The helper also takes over the two checks that belong to every such run. It asserts inside the posted step that a help is showing, and it expects `ShownHelp()` to be null after the call returns. I add a flag that the step sets, so a run in which `ShowCutterHelp` came back without the step meeting an open form fails explicitly. In the resolution test, that failure would otherwise appear only as measures of 0. The expected values of that test stay as they are, and I add a trace of the resolution so that a failure inside the helper still says which row it belongs to.

I considered driving the window from `Application->OnIdle` with `vcltest::TScript`, which suits a sequence of steps spread over several idle rounds. Here one step is enough, and the posted form is already known to work with this dialog. It also leaves no global handler to reset afterwards, so I stay with `Post`.

For the keys I send the same four that the handler test uses: Escape, F1, Space and the letter A. Space and A carry the text they type, since a real keyboard delivers that too, and the help should close regardless. Before each key the step expects `mrNone`, so the close cannot be credited to something that happened earlier.

For the mouse I use `vcltest::Input`, which always presses the left button. The right and middle buttons therefore stay with the direct handler calls, where `mbRight` and `mbMiddle` can be passed plainly. I click at two points, (5, 5) near the corner and (95, 100) further inside, because a press should count wherever it lands on the form. Both points fit comfortably in a window of 190 by 230 at 96 dots per inch. The press carries the left-button modifier, as the existing queued child click does, and a release follows so that no button is left held.

The opposite direction deserves a check too. F1 opens this help in the cutter, so the user's finger is probably still on the key when the window appears, and the release then arrives at the new window. If releases closed the help, it would vanish as soon as it was shown. I send the release of `VK_F1`, a pointer move and a lone release of the left button, and expect `mrNone` after each one. Escape then ends the wait. `THelpForm` declares handlers for painting, key down and mouse down only, so these expectations follow from its interface.

The handler test has a smaller gap: it always passes an empty `TShiftState`. The header promises that any key closes the help, and that should hold with Shift, Ctrl or Alt held as well. I run each of the four keys with no modifier and with each of the three, which makes 16 combinations instead of 4. For `WORD('A')` with `ssCtrl`, for example, the copy `k` should become 0 and the result `mrCancel`, exactly as with nothing held. I trace the name of the held modifier, because a `TShiftState` does not obviously print well.

In both handler loops I also expect `mrNone` on the freshly built form. Without that line, a form that started out with `mrCancel` would satisfy the final check even if the handler did nothing. `TCustomForm` initialises `FModalResult` to `mrNone`, so the expectation is sound.

One limit remains, and it is the same one the resolution test already has. If an input stops closing the window, `ShowCutterHelp` keeps waiting and the test hangs instead of failing neatly. I thought about having the helper force the result after the step, but that relies on the input having been fully handled by then. If it had not been, the forced result would close the form and hide the very fault the test is after. I prefer a visible hang to a false pass, and the helper's comment says that the step has to close the form.

The lifetime of the form needs some care as well. `ShowCutterHelp` frees it, so nothing may keep the pointer after the helper returns. The resolution test therefore goes on copying width, height and column into locals inside the step, and the new steps make their checks there too. The only new include is `<functional>`, for the helper's parameter. The comment at the top of the file should also mention the open window and the input that leaves the help open.

@@ -1,6 +1,9 @@
-// The cutter's keyboard help: its measures at the screen's resolution, and any key or
-// mouse press closing it without the key going further.
+// The cutter's keyboard help: its measures at the screen's resolution, any key or mouse
+// press closing it without the key going further, by its handlers and by input to the open
+// window, and the releases and pointer moves that leave it open.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/Help.h"
 #include "platform/vcl/VclTestSupport.h"
@@ -25,46 +28,111 @@
   return nullptr;
 }
 
+// Shows the help as the program does and hands the open form to Step, which has to send the
+// input that closes it. Posted before the call because ShowCutterHelp returns only once the
+// window has closed, so the step runs inside that wait. The form is gone when this returns:
+// a step copies out what its test wants of it.
+void WithHelpShown(const std::function<void(THelpForm*)>& Step) {
+  bool met = false;
+  vcltest::Headless().Post([&] {
+    THelpForm* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+    met = true;
+    Step(help);
+  });
+  ShowCutterHelp();
+  EXPECT_TRUE(met) << "the step met no open help";
+  EXPECT_EQ(ShownHelp(), nullptr) << "the help is still showing";
+}
+
+// The left button pressed and released at a point of the window's client area.
+void Click(HWND Window, int32_t X, int32_t Y) {
+  vcltest::Input(Window, mmpresent::TEventKind::MouseDown, X, Y, mmpresent::pmLeft);
+  vcltest::Input(Window, mmpresent::TEventKind::MouseUp, X, Y);
+}
+
 TEST_F(CutterHelp, TheWindowFollowsTheScreensResolution) {
   // The second row is the first times 144 / 96 = 1.5: 230 becomes 345, 190 becomes 285 and 70
   // becomes 105.
   for (auto [dpi, height, width, textColumn] : {std::tuple{96, 230, 190, 70}, std::tuple{144, 345, 285, 105}}) {
     Screen->SetPixelsPerInch(dpi);
     int32_t shownWidth = 0, shownHeight = 0, column = 0;
-    // Posted before the call because ShowCutterHelp returns only once the window has closed. The
-    // step runs inside that wait, copies the measures out while the form exists, and sends Escape
-    // to end it.
-    vcltest::Headless().Post([&] {
-      THelpForm* help = ShownHelp();
-      ASSERT_NE(help, nullptr);
+    SCOPED_TRACE(dpi);
+    WithHelpShown([&](THelpForm* help) {
       shownWidth = help->Width();
       shownHeight = help->Height();
       column = help->ScaleToScreen(70);
       vcltest::KeyStroke(help->Handle(), VK_ESCAPE);
     });
-    ShowCutterHelp();
     EXPECT_EQ(shownHeight, height) << dpi;
     EXPECT_EQ(shownWidth, width) << dpi;
     EXPECT_EQ(column, textColumn) << dpi;
-    EXPECT_EQ(ShownHelp(), nullptr);
   }
 }
 
 TEST_F(CutterHelp, AnyKeyOrMousePressClosesIt) {
   for (WORD key : {WORD(VK_ESCAPE), WORD(VK_F1), WORD(VK_SPACE), WORD('A')}) {
-    THelpForm help(nullptr);
-    // FormKeyDown takes the key by reference and sets it to 0 to swallow it, so it gets a copy and
-    // the loop's value stays for the messages.
-    WORD k = key;
-    help.FormKeyDown(&help, k, TShiftState{});
-    EXPECT_EQ(k, 0) << "the key goes no further: " << key;
-    EXPECT_EQ(help.ModalResult(), mrCancel) << key;
+    for (auto [shift, held] : {std::tuple{TShiftState{}, "no modifier"}, std::tuple{TShiftState{ssShift}, "Shift"},
+                               std::tuple{TShiftState{ssCtrl}, "Ctrl"}, std::tuple{TShiftState{ssAlt}, "Alt"}}) {
+      SCOPED_TRACE(held);
+      THelpForm help(nullptr);
+      EXPECT_EQ(help.ModalResult(), mrNone) << key;
+      // FormKeyDown takes the key by reference and sets it to 0 to swallow it, so it gets a copy
+      // and the loop's value stays for the messages.
+      WORD k = key;
+      help.FormKeyDown(&help, k, shift);
+      EXPECT_EQ(k, 0) << "the key goes no further: " << key;
+      EXPECT_EQ(help.ModalResult(), mrCancel) << key;
+    }
   }
   for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
     THelpForm help(nullptr);
+    EXPECT_EQ(help.ModalResult(), mrNone);
     help.FormMouseDown(&help, button, TShiftState{}, 5, 5);
     EXPECT_EQ(help.ModalResult(), mrCancel);
   }
+}
+
+// Through the window rather than by a handler's name: the wait in ShowCutterHelp ends only if
+// the input finds its way to the form.
+TEST_F(CutterHelp, AKeyPressedInTheOpenWindowClosesIt) {
+  struct TKey {
+    uint32_t Key;
+    const char* Text;
+  };
+  for (TKey key : {TKey{VK_ESCAPE, ""}, TKey{VK_F1, ""}, TKey{VK_SPACE, " "}, TKey{'A', "a"}}) {
+    SCOPED_TRACE(key.Key);
+    WithHelpShown([&](THelpForm* help) {
+      EXPECT_EQ(help->ModalResult(), mrNone);
+      vcltest::KeyStroke(help->Handle(), key.Key, key.Text);
+    });
+  }
+}
+
+TEST_F(CutterHelp, AClickInTheOpenWindowClosesIt) {
+  // Near the corner and well inside.
+  for (POINT at : {POINT{5, 5}, POINT{95, 100}}) {
+    SCOPED_TRACE(at.x);
+    WithHelpShown([&](THelpForm* help) {
+      EXPECT_EQ(help->ModalResult(), mrNone);
+      Click(help->Handle(), at.x, at.y);
+    });
+  }
+}
+
+// The F1 that opens the help may still be down when the window appears, so its release must not
+// close the help again.
+TEST_F(CutterHelp, AReleaseOrAPointerMoveLeavesItOpen) {
+  WithHelpShown([](THelpForm* help) {
+    HWND window = help->Handle();
+    vcltest::Input(window, mmpresent::TEventKind::KeyUp, 0, 0, 0, VK_F1);
+    EXPECT_EQ(help->ModalResult(), mrNone) << "the release of F1";
+    vcltest::Input(window, mmpresent::TEventKind::MouseMove, 30, 30);
+    EXPECT_EQ(help->ModalResult(), mrNone) << "a pointer move";
+    vcltest::Input(window, mmpresent::TEventKind::MouseUp, 30, 30);
+    EXPECT_EQ(help->ModalResult(), mrNone) << "the release of the button";
+    vcltest::KeyStroke(window, VK_ESCAPE);
+  });
 }
 
 // The program's menu look reaches every cool item, nested ones too, leaves the image
